Each table test for the text helpers declares its own local type called `Case`, with different columns every time, and uses that name only for the array and the loop that follow. The checks then reach every column through a one-letter row variable, so `c.` appears several times on most lines and hides which text goes with which result. Make the tables and their loops read directly in terms of their column names. All rows, expected values and comments should stay. The only visible difference should be that a failing check quotes its expression without the `c.` prefix.

The four tests follow one pattern. Each opens with a local `struct Case` that lists the columns, then declares `const Case cases[]` with the rows, and follows it with `for (const Case& c : cases)` around the checks on those rows. The pattern works, but it carries two names that say nothing: the type name `Case` and the row variable `c`.

The type name is the weaker of the two. It stands for in, lower and upper in the first test, for two operands and two bools in the second, and for other columns again in the trimming and splitting tests. Each of these types is mentioned twice after its definition, once for the array and once for the loop. In the first test it even matches the suite name in `TEST(Case, Table)`, although the two have nothing to do with each other.

The row variable costs more in daily reading. A check such as `EXPECT_EQ(HasPrefixFold(c.a, c.b), c.prefix) << c.a << " / " << c.b` contains `c.` five times. The interesting part is which operand comes first and which column holds the answer, and the repeated prefix gets in the way of seeing that.

I want to declare the array directly with an unnamed struct, so that the column list and the rows form one declaration, and to unpack each row in the loop with a structured binding. The header of the trimming loop then reads `for (const auto& [in, cutset, both, left, right] : cases)`, and the checks below it use those names alone. The header of these helpers says that they follow Go's strings package, and an anonymous struct type for a table is also the usual form of a table test in Go, so the shape suits the subject.

The language level is not an obstacle. The tests already use `std::string_view`, which arrived in C++17, and structured bindings belong to the same standard. Designated initializers in every row would be another way to bring the column names forward, but they are standard only from C++20. They would also lengthen rows that are pleasant to scan because they are short.

I also considered keeping a named type and only giving it a better name in each test. That removes the clash with the suite name but leaves the row prefix in every check. An array of `std::tuple` would unpack just as well in the loop, but it would lose the column names at the top of the table, which is where someone adding a row looks first. One row type shared by the tests does not fit either, because the columns differ in number and in type.

The main risk of a structured binding is that it goes by position. A wrong number of names does not compile, but two names of the same type in the wrong order do. I therefore keep the bindings in exactly the order of the declaration: `in, lower, upper`, then `a, b, equal, prefix`, then `in, cutset, both, left, right`, then `in, sep, split, after`.

The existing rows also guard against such a slip. Take the row with "Content-Type", "content", false and true. Today `c.equal` is false and `c.prefix` is true, so `EqualFold` is expected to say no and `HasPrefixFold` to say yes. With the binding in declaration order, `equal` and `prefix` hold the same two values and the expectations are identical. If the two names were swapped, `EqualFold` would be expected to return true for texts of different length, and the check would fail.

The trimming table shows the same for its text columns. For the input "xyaxy" with the cutset "yx", the present loop compares `Trim` with "a", `TrimLeft` with "axy" and `TrimRight` with "xya". Afterwards `both`, `left` and `right` refer to those same three members, so the same comparisons are made. Swapping `left` and `right` would compare `TrimLeft` with "xya" and fail.

The binding stays a const reference, so no row is copied. This matters a little in the splitting table, where two columns are `Pieces` and a copy would duplicate two vectors per row. In C++17 a lambda cannot capture a structured binding, but the checks in these loops are plain `EXPECT_EQ` calls, so the restriction does not apply. Each bound name is used in its loop, so none should cause an unused-variable warning.

Some comments currently stand between the struct and the array. Once the two become one declaration there is no such gap, so those comments move above it with their wording unchanged. They still describe the table that follows. The note on the folding table even gains, because it speaks of `b`, `prefix` and `equal`, and those are now exactly the names in the loop. The comment inside the splitting loop, about the char overload and separators of one byte, stays where it is, and its condition becomes `sep.size() == 1`.

No new case is needed, because the set of inputs and expectations does not change, and the existing rows already pin the order of the columns. The streamed messages keep their contents: the input, the two operands with a slash between them, or the input and its separator. What does differ is the expression text that the test library prints on a failure, which will say `ToLower(in)` where it says `ToLower(c.in)` today. That is easier to read and should matter to nobody, unless some tool matches on the old text, which is improbable.

@@ -13,31 +13,29 @@
 using Pieces = std::vector<std::string_view>;
 
 TEST(Case, Table) {
-  struct Case {
-    std::string_view in, lower, upper;
-  };
   // The explicit length 3 keeps the zero byte and the letter after it in the view; from the bare
   // literal it would stop at the zero.
-  const Case cases[] = {
+  const struct {
+    std::string_view in, lower, upper;
+  } cases[] = {
       {"", "", ""},
       {"MiXeD-Case_09", "mixed-case_09", "MIXED-CASE_09"},
       {"grüß ÄÖ", "grüß ÄÖ", "GRüß ÄÖ"},  // bytes outside ASCII stay as they are
       {std::string_view("A\0b", 3), std::string_view("a\0b", 3), std::string_view("A\0B", 3)},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ToLower(c.in), c.lower) << c.in;
-    EXPECT_EQ(ToUpper(c.in), c.upper) << c.in;
+  for (const auto& [in, lower, upper] : cases) {
+    EXPECT_EQ(ToLower(in), lower) << in;
+    EXPECT_EQ(ToUpper(in), upper) << in;
   }
 }
 
 TEST(Fold, Table) {
-  struct Case {
+  // b is both the other operand and the prefix, so swapping the two header names changes prefix
+  // but not equal.
+  const struct {
     std::string_view a, b;
     bool equal, prefix;
-  };
-  // b is both the other operand and the prefix, so swapping the two header names changes prefix
-  // but not equal.
-  const Case cases[] = {
+  } cases[] = {
       {"Content-Type", "content-type", true, true},
       {"Content-Type", "content", false, true},
       {"content", "Content-Type", false, false},
@@ -46,18 +44,17 @@
       {"Ä", "ä", false, false},  // only ASCII letters fold
       {"[", "{", false, false},  // '[' is 'A' - 'a' + '{': no arithmetic fold
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
-    EXPECT_EQ(HasPrefixFold(c.a, c.b), c.prefix) << c.a << " / " << c.b;
+  for (const auto& [a, b, equal, prefix] : cases) {
+    EXPECT_EQ(EqualFold(a, b), equal) << a << " / " << b;
+    EXPECT_EQ(HasPrefixFold(a, b), prefix) << a << " / " << b;
   }
 }
 
 TEST(Trim, Table) {
-  struct Case {
+  // A cutset is a set of bytes in no order: "yx" strips "xy" from both ends of "xyaxy".
+  const struct {
     std::string_view in, cutset, both, left, right;
-  };
-  // A cutset is a set of bytes in no order: "yx" strips "xy" from both ends of "xyaxy".
-  const Case cases[] = {
+  } cases[] = {
       {"  a b  ", " ", "a b", "a b  ", "  a b"},
       {"", " ", "", "", ""},
       {"   ", " ", "", "", ""},
@@ -66,10 +63,10 @@
       {"xyaxy", "yx", "a", "axy", "xya"},
       {"abc", "", "abc", "abc", "abc"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Trim(c.in, c.cutset), c.both) << c.in;
-    EXPECT_EQ(TrimLeft(c.in, c.cutset), c.left) << c.in;
-    EXPECT_EQ(TrimRight(c.in, c.cutset), c.right) << c.in;
+  for (const auto& [in, cutset, both, left, right] : cases) {
+    EXPECT_EQ(Trim(in, cutset), both) << in;
+    EXPECT_EQ(TrimLeft(in, cutset), left) << in;
+    EXPECT_EQ(TrimRight(in, cutset), right) << in;
   }
   EXPECT_EQ(TrimSpace(" \t\n\v\f\r a \t\n\v\f\r "), "a");
   // A zero byte is not white space, so it stops the left trim and shields the space behind it.
@@ -80,13 +77,12 @@
 }
 
 TEST(Split, Table) {
-  struct Case {
+  // The leftmost match wins: in "a---b--c" the first two dashes separate, and the third starts the
+  // next piece, "-b".
+  const struct {
     std::string_view in, sep;
     Pieces split, after;
-  };
-  // The leftmost match wins: in "a---b--c" the first two dashes separate, and the third starts the
-  // next piece, "-b".
-  const Case cases[] = {
+  } cases[] = {
       {"", ",", {""}, {""}},
       {"a", ",", {"a"}, {"a"}},
       {"a,b,c", ",", {"a", "b", "c"}, {"a,", "b,", "c"}},
@@ -94,13 +90,13 @@
       {"a---b--c", "--", {"a", "-b", "c"}, {"a--", "-b--", "c"}},
       {"abc", "", {"abc"}, {"abc"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Split(c.in, c.sep), c.split) << c.in << " by " << c.sep;
-    EXPECT_EQ(SplitAfter(c.in, c.sep), c.after) << c.in << " by " << c.sep;
+  for (const auto& [in, sep, split, after] : cases) {
+    EXPECT_EQ(Split(in, sep), split) << in << " by " << sep;
+    EXPECT_EQ(SplitAfter(in, sep), after) << in << " by " << sep;
     // The char overload can only express separators of one byte, so the "--" and empty rows skip
     // it.
-    if (c.sep.size() == 1) {
-      EXPECT_EQ(Split(c.in, c.sep[0]), c.split) << c.in;
+    if (sep.size() == 1) {
+      EXPECT_EQ(Split(in, sep[0]), split) << in;
     }
   }
 }
